HostileHostTest can pass for the wrong reason. The honest-host test is meant to show that harmless messages leave the page process alive, but it also passes if a signal has killed the process. The rows that follow an honest start pass even if the process already ended during that start, or if it ended because its own malformed message made the host hang up. A crash should fail the honest test. Those rows should misbehave only once the page is shown in a live process, and an exit that follows a malformed message from the process should not count.

The weak point is `hasEnded()`. It reaps the child with `waitpid` and `WNOHANG`, stores the status, and returns `_status && WIFEXITED(*_status)`. That answers one question precisely: has the process exited by itself? Its negation answers a different one, because it is true both for a process that still runs and for a process that a signal has killed.

`worksForAnHonestHost` uses exactly that negation. After the `Pong` with number 7 it says that the messages above must not end the process, and then verifies `!process.hasEnded()`. Suppose the process answers the ping and then dies of a segmentation fault before the check. On Linux the wait status is then 11, `WIFEXITED(11)` is false, `hasEnded()` returns false, and the verification succeeds. The test reports a healthy process although it has crashed.

The violation tests need the positive form, and there the exclusion of signals is right: a process that crashes on a hostile datagram must not pass. So I cannot simply make `hasEnded()` true for any kind of end. That would repair the honest test and loosen all the violation rows. The two meanings need two queries, `isRunning()` and `hasExited()`, on top of one private function that does the reaping.

That shared function, `checkStatus()`, keeps the present rule that the child is reaped at most once. `waitpid` returns the id only for the call that reaps, so the status must be stored whichever query happens to come first. With the status stored, `isRunning()` is just `!_status`, and `hasExited()` keeps the old expression. For the crash above, `_status` holds 11, so `isRunning()` is false and the honest test fails. For a live child, `waitpid` returns 0, `_status` stays empty and `isRunning()` is true.

The second problem is in the `afterwards` wrapper. It calls `begin(process)` and then `violate(process)` at once, without any evidence that the process survived `begin`. If the process exits with code 1 while it handles the honest messages, the wait status is 256, `WIFEXITED(256)` is true, and the row passes although the violation played no part. The honest test would probably fail in that situation too, but every row would still claim something that it has not shown, and a start that fails only now and then could hide in one row.

I therefore let the wrapper wait for a `FrameReady` whose page is 1, and verify `isRunning()`, before it calls `violate`. This is the same condition that the honest test already waits for after the same `begin`, so it asks nothing new of the process. Waiting for a `Pong` would be quicker, but it would only show that messages are answered, not that the page has been painted. In the example with exit code 1 no frame comes, so `last<FrameReady>()` stays null and the wait fails.

The wait must not make any row harmless. Violations that the decoder finds, such as a zoom of 0 or surface 1000, do not depend on painting at all. The row that returns buffers twice also holds up: assuming that the host answers each frame with one `FrameTaken`, the extra returns still exceed the number of frames, whatever the process paints meanwhile. A generation or page number that `begin` has already used remains used. The price is that each of these rows now takes as long as showing a small page.

`QTRY_VERIFY` and `QVERIFY` leave only the function that contains them, which here is the lambda of the row. Without further care, `endsAtAViolation` would go on after a failed start and wait for an exit that may never come, adding a second, misleading failure. So it asks `QTest::currentTestFailed()` right after `violate(process)` and returns if the start has already failed.

The third wrong reason is a violation by the page process itself. `MessageSocket` closes the connection when its handler returns false, and the handler in the constructor probably returns the verdict of `_reader`. A page process whose connection is closed is supposed to exit, which is what `endsWithItsConnection` checks. A malformed message from the process could therefore produce the very exit that a violation row waits for. `MessageReader` already remembers this in `isViolated()`, so I expose it as `hasSentViolation()` and verify after the exit that it is false.

Checking this after the exit is safe with respect to ordering. The host can hang up over a bad message only once it has read it, and from then on the reader stays violated. A message that the host has not read yet cannot have caused the exit. One limit remains: a file descriptor from the child is probably refused by the socket before the reader sees it, so this query speaks only about datagrams that do not decode.

The other two tests benefit from the same queries. The honest test also verifies that the process has sent no violation. `endsWithItsConnection` verifies, before it closes the host's end, that the process runs and has behaved correctly, so that the exit it then waits for can be put down to the closing. The rows that do not go through `afterwards`, which concern the first message, have no honest start to wait for and gain only the check on the process's own messages.

No check becomes weaker: `hasExited()` accepts exactly what `hasEnded()` accepted, and the added conditions can only turn a pass into a failure. What the tests should now pin down is that a crash counts as not running, that a row's violation follows a shown page, and that the process has not broken the protocol first. I rename `hasEnded()` rather than keep it, because the word covers both kinds of end, and that ambiguity is what made the honest test go wrong.

@@ -54,10 +54,19 @@
                 return message;
         return nullptr;
     }
-    /// Whether the process has ended by itself, without a signal.
-    [[nodiscard]] bool hasEnded();
+    /// Whether the process still runs: it has neither exited nor been killed by a signal.
+    [[nodiscard]] bool isRunning();
+    /// Whether the process has exited by itself. False while it runs, and also if a signal has
+    /// killed it; so this is not the opposite of `isRunning`.
+    [[nodiscard]] bool hasExited();
+    /// Whether the process has itself sent a message that the protocol does not allow. The host
+    /// then closes the connection, which ends the process too.
+    [[nodiscard]] bool hasSentViolation() const { return _reader.isViolated(); }
 
 private:
+    /// Reaps the process if it has ended, and stores its wait status.
+    void checkStatus();
+
     pid_t _id = -1;
     // Holds the wait status once the child has been reaped, so it is never reaped twice.
     std::optional<int> _status;
@@ -116,12 +125,22 @@
     ::waitpid(_id, nullptr, 0);
 }
 
-bool Process::hasEnded() {
+void Process::checkStatus() {
     int status = 0;
     // With WNOHANG, `waitpid` returns the id only once, when the child is reaped, so the status is
     // stored for later calls.
     if (!_status && ::waitpid(_id, &status, WNOHANG) == _id)
         _status = status;
+}
+
+bool Process::isRunning() {
+    checkStatus();
+    // Any status means an end, whether by an exit or by a signal.
+    return !_status;
+}
+
+bool Process::hasExited() {
+    checkStatus();
     // A child killed by a signal does not count, so only an exit of its own passes the tests.
     return _status && WIFEXITED(*_status);
 }
@@ -186,8 +205,10 @@
     process.send(Ping{7});
     QTRY_VERIFY(process.last<Pong>());
     QCOMPARE(process.last<Pong>()->number, 7);
-    // The messages above must not end the process.
-    QVERIFY(!process.hasEnded());
+    // The messages above must not end the process, neither by an exit nor by a crash.
+    QVERIFY(process.isRunning());
+    // An honest host gets only valid messages back.
+    QVERIFY(!process.hasSentViolation());
 }
 
 void HostileHostTest::endsAtAViolation_data() {
@@ -196,10 +217,14 @@
     const auto row = [](const char *name, std::function<void(Process &)> violate) {
         QTest::newRow(name) << std::move(violate);
     };
-    // Wraps a row so that its violation follows an honest start by `begin`.
+    // Wraps a row so that its violation follows an honest start by `begin` that has succeeded.
     const auto afterwards = [row](const char *name, std::function<void(Process &)> violate) {
         row(name, [violate = std::move(violate)](Process &process) {
             begin(process);
+            // Without this, a process that ends during the honest start would pass the row. A
+            // failure leaves only this function; `endsAtAViolation` looks for it.
+            QTRY_VERIFY(process.last<FrameReady>() && process.last<FrameReady>()->page == 1);
+            QVERIFY(process.isRunning());
             violate(process);
         });
     };
@@ -288,17 +313,26 @@
     QFETCH(const std::function<void(Process &)>, violate);
     Process process;
     violate(process);
+    // The honest start before the violation may have failed already.
+    if (QTest::currentTestFailed())
+        return;
     // Passes only when the process exits by itself, not when a signal kills it.
-    QTRY_VERIFY(process.hasEnded());
+    QTRY_VERIFY(process.hasExited());
+    // Otherwise the process may have ended because the host refused one of its messages, not
+    // because of the row's violation.
+    QVERIFY(!process.hasSentViolation());
 }
 
 void HostileHostTest::endsWithItsConnection() {
     Process process;
     begin(process);
     QTRY_VERIFY(process.last<FrameReady>());
+    // Until here, nothing may have ended the process or its connection.
+    QVERIFY(process.isRunning());
+    QVERIFY(!process.hasSentViolation());
     // Closing the host's end must make the process exit by itself.
     process.closeConnection();
-    QTRY_VERIFY(process.hasEnded());
+    QTRY_VERIFY(process.hasExited());
 }
 
 }  // namespace pelorinnews::test
